The first frame after prepare does nothing until the worker has taken all of the picture's memory from the system. Even layout waits, and a worker that is late getting a core holds up the launch it should speed up. Destroying the renderer, preparing again, or rendering at another size also waits for memory of a picture that is thrown away. Layout should overlap with the worker, the frame should share whatever work remains, and a discarded picture should stop costing time. Repainted rectangles and pixels must stay as they are.

prepare starts a worker through std::async. The worker pins itself to the other cores and calls takePages, which writes a zero into every page of the new picture so that the system hands the memory over before drawing starts. The idea is sound, but the only link between the worker and the rest of the class is the preparing_ future. A future can only say whether the worker is done. It cannot say how far the worker has come, and it offers no way to stop it.

The consequence shows first in renderFrame. Its opening statement is preparing_.get(), ahead of root.layoutIfNeeded(). Layout does not use the picture, and neither does damage_.collect, which is given only the root layer. Both could run while the worker goes on, yet the frame thread sits idle until the last page is in. The overlap prepare is meant to buy therefore ends the moment the frame begins.

The second consequence is a late worker. If the other cores are busy, the thread may have taken little or nothing when the frame arrives. The frame then waits for a thread that has no core, while its own core has nothing to do. Without any worker the frame would simply have taken those pages itself while drawing, so in this case the preparation can be slower than no preparation.

The third is wasted work. The destructor and prepare both wait for the full run, although in the destructor the picture is about to go and in prepare it is about to be replaced. renderFrame does the same when the size turns out to differ from size_: it waits for the old picture first and only then makes a new one.

All three come from takePages being one indivisible loop, so I want to make it divisible. A small class, PicturePaging, holds the picture's data, its byte count and an atomic offset of the next unclaimed part. Any thread that calls takeRest claims a large page's worth with fetch_add, touches the small pages in it, and repeats until a claim lands at or past the end. The worker and the frame thread run the same function, and no byte is claimed twice.

The simplest alternative is to move the get() below layout and leave the rest alone. That helps the overlap, but a worker without a core still blocks the frame, and a discarded picture is still paged in full. Another option is a plain stop flag, with the first draw taking the remaining faults. That handles the discard, but it turns the worker away just when two threads could finish the job together. Claiming covers both, because stopping is just moving the offset to the end.

The shared state needs a home that renderFrame, prepare and the destructor can all reach. A new member would mean changing the class declaration, and the state really belongs to the picture, not to the renderer. Cairo surfaces carry user data with a destroy function, so I attach the PicturePaging to the surface under its own key, and it is deleted with the surface. If Cairo refuses the user data, prepare starts no worker and the pages come with the first draw, exactly as they do for a process held to one core.

The lifetime rule is that a valid preparing_ always means a worker on the picture context_ currently holds. The worker keeps a raw pointer to the paging, so the future has to be collected before context_ is replaced or destroyed. abandonPaging and finishPaging both end in get(), which also makes the future invalid, and each path that replaces the picture goes through one of them first. Hence pagingOf cannot answer null at either of those calls.

For memory ordering, relaxed operations are enough. The offset only decides who owns which range, and the ranges do not overlap. What must be ordered is the worker's zeros before the first drawn pixel, and the future's get() provides that. This matters for correctness, since a zero written after drawing would punch a transparent byte into the picture. So finishPaging must wait even when the frame thread's own claims have run out, because the worker may still be inside its last one.

Take a window of 390 by 844 points at scale 3. That is 1170 by 2532 pixels, 4680 bytes a row and 11,849,760 bytes in all, or 2,894 pages of 4 KiB. Today the frame waits for every one of those pages before layout starts. With claims of 2 MiB there are six, at offsets 0 to 10,485,760, and the seventh claim answers 12,582,912, which is past the end. If the worker has claimed two when layout and damage are done, the two threads share the other four, and the frame then waits at most for the claim the worker has in hand.

Now suppose the same picture was prepared but the root lays out as 844 by 390. Today the frame still waits for all 2,894 pages and then drops them. With the new code leaveRest moves the offset to 11,849,760, the worker finishes at most its current claim of 512 small pages, and the new picture is made. Destroying the renderer right after prepare costs the same small remainder.

Some edges need care. The last claim is shorter than a large page, so its end is clamped to the byte count, and the very last byte is still touched as it is today, in case the picture does not start on a page boundary. A worker that first runs after everything is claimed checks isOver before it moves itself to other cores, so it can return from whichever core it woke on. prepare with an empty size changes nothing about the picture, so I check the size first and let a running worker continue instead of stopping it for no gain.

In renderFrame I put finishPaging after the damage is collected but before the early return for an empty result. Returning first would save a little in a rare case, but data() could then hand out memory that the worker is still writing to. Keeping the wait above that return preserves the present guarantee that the picture belongs to the caller once renderFrame has returned.

Nothing callers receive should differ: the same rectangles, the same pixels, only less waiting. Tests should pin that down rather than timing. Useful cases are prepare followed by a frame of the same size, a frame of another size, two calls of prepare in a row, prepare with an empty size after a real one, and destruction right after prepare. For the frames, comparing pixels() with those of a renderer that was never prepared would catch a stray late zero, and a thread sanitizer run over the same cases would check the claiming.

@@ -10,9 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 
 namespace ui {
 
@@ -66,12 +70,67 @@
 }
 
 // Takes the pages of a new, still transparent picture from the system by writing the zero they
-// already hold into each.
-void takePages(unsigned char* data, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    volatile unsigned char* bytesToTouch = data;
-    for (std::size_t at = 0; at < bytes; at += page) bytesToTouch[at] = 0;
-    if (bytes > 0) bytesToTouch[bytes - 1] = 0;
+// already hold into each. Several threads can share the work: each claims a large page's worth
+// (2 MiB) at a time until none is left, so whoever needs the picture can take what the worker has
+// not got to, and a picture nobody needs any more costs no more than the claim in hand.
+class PicturePaging {
+public:
+    PicturePaging(unsigned char* data, std::size_t bytes) : data_(data), bytes_(bytes) {}
+
+    // Takes pages until all are claimed. Another thread may still be busy with its last claim when
+    // this returns.
+    void takeRest() {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        volatile unsigned char* bytesToTouch = data_;
+        for (std::size_t start = claim(); start < bytes_; start = claim()) {
+            const std::size_t end = std::min(start + largePage, bytes_);
+            for (std::size_t at = start; at < end; at += page) bytesToTouch[at] = 0;
+            // A picture that starts inside a page can end in one the steps do not reach.
+            if (end == bytes_) bytesToTouch[end - 1] = 0;
+        }
+    }
+
+    // Leaves the unclaimed pages to whoever touches them first.
+    void leaveRest() { next_.store(bytes_, std::memory_order_relaxed); }
+
+    bool isOver() const { return next_.load(std::memory_order_relaxed) >= bytes_; }
+
+private:
+    // The counter only shares out the ranges; the worker's future orders its writes before drawing.
+    std::size_t claim() { return next_.fetch_add(largePage, std::memory_order_relaxed); }
+
+    unsigned char* data_;
+    std::size_t bytes_;
+    std::atomic<std::size_t> next_{0};
+};
+
+cairo_user_data_key_t pagingKey;
+
+void deletePaging(void* paging) { delete static_cast<PicturePaging*>(paging); }
+
+// Gives the surface a paging of its memory, which goes with the surface; null when Cairo refuses.
+PicturePaging* attachPaging(cairo_surface_t* surface, unsigned char* data, std::size_t bytes) {
+    auto paging = std::make_unique<PicturePaging>(data, bytes);
+    if (cairo_surface_set_user_data(surface, &pagingKey, paging.get(), deletePaging) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return paging.release();
+}
+
+PicturePaging* pagingOf(const GraphicsContext& context) {
+    return static_cast<PicturePaging*>(cairo_surface_get_user_data(cairo_get_target(context.cairo()), &pagingKey));
+}
+
+// Both end a running worker's part in the context's picture; afterwards its memory is the caller's.
+// The first takes the remaining pages together with the worker, for a picture about to be drawn.
+void finishPaging(std::future<void>& worker, const GraphicsContext& context) {
+    pagingOf(context)->takeRest();
+    worker.get();
+}
+
+// The second leaves them untaken, for a picture about to be thrown away.
+void abandonPaging(std::future<void>& worker, const GraphicsContext& context) {
+    pagingOf(context)->leaveRest();
+    worker.get();
 }
 
 // The cores this process may run on besides the one the calling thread runs on now; false when
@@ -88,14 +147,16 @@
 WindowRenderer::WindowRenderer(double scale) : scale_(scale > 0 ? scale : 1) {}
 
 WindowRenderer::~WindowRenderer() {
-    if (preparing_.valid()) preparing_.wait();
+    // The worker writes into the picture, so it has to end before the picture goes.
+    if (preparing_.valid()) abandonPaging(preparing_, *context_);
 }
 
 void WindowRenderer::invalidateAll() { damage_.reset(); }
 
 void WindowRenderer::prepare(Size size) {
-    if (preparing_.valid()) preparing_.wait();
+    // Without a size the present picture stays, and so does a worker still busy with it.
     if (size.width <= 0 || size.height <= 0) return;
+    if (preparing_.valid()) abandonPaging(preparing_, *context_);
     size_ = size;
     context_ = std::make_unique<GraphicsContext>(size, scale_, makeWindowPicture);
     fresh_ = true;
@@ -110,24 +171,34 @@
     // process held to one leaves the pages to the first draw.
     cpu_set_t others;
     if (!otherCores(others)) return;
-    preparing_ = std::async(std::launch::async, [data, bytes, others] {
+    PicturePaging* paging = attachPaging(surface, data, bytes);
+    if (!paging) return;
+    preparing_ = std::async(std::launch::async, [paging, others] {
+        // The first frame may have taken everything before this thread got to run: then it ends
+        // where it is, without waiting for another core.
+        if (paging->isOver()) return;
         ::pthread_setaffinity_np(::pthread_self(), sizeof others, &others);
-        takePages(data, bytes);
+        paging->takeRest();
     });
 }
 
 std::vector<Rect> WindowRenderer::renderFrame(View& root) {
-    // The prepared picture's memory is the worker's until it is done with it.
-    if (preparing_.valid()) preparing_.get();
+    // Neither layout nor the search for damage touches the picture: a worker still taking its pages
+    // goes on beside them.
     root.layoutIfNeeded();
     const Size size = root.bounds().size;
     if (!context_ || size != size_) {
+        // The picture was prepared for another size and is of no use.
+        if (preparing_.valid()) abandonPaging(preparing_, *context_);
         size_ = size;
         context_ = std::make_unique<GraphicsContext>(size, scale_, makeWindowPicture);
         fresh_ = true;
         damage_.reset();
     }
     std::vector<Rect> rects = damage_.collect(root.layer());
+    // From here on the picture is this thread's, also for a caller that reads it after a frame
+    // without damage.
+    if (preparing_.valid()) finishPaging(preparing_, *context_);
     if (rects.empty()) return rects;
 
     cairo_t* cr = context_->cairo();
